The ini keys of the network settings are spelled out twice: once where the file is read and once more where it is written back. A setting added or renamed on one side only still compiles, and it is then lost on the next save or saved and never read. Several numeric defaults are also repeated in the reader although NetworkSettings already declares them. Have each setting's section, key and member stated in one place that serves both directions. What is read, what is saved, the order of the keys and the defaults must all stay as they are.

ReadNetworkSettings assigns the members of NetworkSettings one after another, each with its section and key as string literals. WriteNetworkSettings goes through the same members again with the same literals. Nothing ties the two sequences together except the care of whoever changes them. The settings window loads its fields with the first function and saves them with the second, so any disagreement between them reaches the user's file.

The failure is a quiet one. If a new member is read but not written, the value the user types into the window is gone at the next start. If it is written but not read, the file holds it and the program ignores it. A typing mistake in a key on one side has both effects at once, and the compiler accepts all of these because the keys are only strings.

There is a second duplication in the reader. It passes 21 for both FTP ports, 25 for mail, and 15 and 30 for the two waits. NetworkSettings declares the same five numbers as its member initialisers. If somebody changes the default in the struct only, a missing ini file gives the new number while a file without that key gives the old one.

I therefore want one function template, VisitSettings, that names every setting once with its section, key and member. It takes the settings and a visitor. SettingsReader fills the members from an IniFile, and SettingsWriter puts them into one. A line added to the list then takes effect in both directions, and a wrong key is at least wrong in the same way on both sides.

The obvious alternative is a constant table of rows with pointers to members. The members are std::string, int, bool and net::Tls, so a row would need a std::variant of four pointer types plus a mark that tells a port from a wait. One table per type would be simpler, but it would group the keys by type and so change the order in which they are added to a new file. A template keeps the list in plain statements, lets the compiler check each member's type against the visitor's method, and leaves the order to me.

I also considered leaving the two functions alone and relying on a test that writes and reads back. Such a test is worth having, but it only protects the members somebody remembered to put into it. It does not remove the second list that has to be kept in step.

The one awkward pair is HTTPS and PuertoHTTP. The reader needs HTTPS first, because the default port is 443 with it and 80 without. The writer puts PuertoHTTP before HTTPS, and in a file that lacks both keys that order shows in the saved text. Two independent entries in one list cannot satisfy both, so the pair becomes a single step, WebPort, and each visitor handles the two keys in the order it needs.

For the other ports and the waits, the reader takes the value already in the member as the default. That is correct because ReadNetworkSettings starts from a default-constructed NetworkSettings, and the initialisers there are the numbers passed today. SettingsReader depends on this, so its comment says so. The web port keeps its explicit 443 or 80, because that default depends on another setting and cannot come from the struct alone.

Seconds currently has the section Red built in. The writer needs the section as well, so a list entry that omitted it would force the literal to be repeated in SettingsWriter. I give Seconds a section parameter like the one TlsOf has. The range check from 1 to 3600 and the fallback are untouched.

As a first example, take a file whose section Nube has HTTPS=0 and no PuertoHTTP, and whose section Red has EsperaDatos=0. Today https becomes false, httpPort becomes 80, and stallSeconds becomes 30 because 0 is below the lower bound of 1. With the visitor, WebPort reads HTTPS first and passes 80 as the default, and WaitSeconds passes the 30 already held by stallSeconds. The three results are the same.

As a second example, save settings with httpPort 443, https on, an empty httpUser and ftpTls set to Required. Today PuertoHTTP is written as 443, HTTPS follows it, UsuarioHTTP is erased, and TLSFTP is written as 2. SettingsWriter makes the same calls in the same order. An empty text still removes its key, and numbers are still written when they equal the default, so the comment about a saved 443 stays true and stays beside the call.

Two things stay outside the list on purpose. The total time limit of earlier versions is only erased on saving and has no member, so it does not belong among settings that go both ways. The permission step that follows the reading concerns four particular passwords, and it keeps working on the filled members as before. Mixing either into the visitors would make the list harder to read for no gain here.

Some comments have to follow. The one on TlsOf points at the tls lambda in WriteNetworkSettings, which gives way to SettingsWriter::TlsChoice, and the two must remain inverses of each other. The comment above WriteNetworkSettings speaks of the keys below, and those keys now live in VisitSettings. The introduction of the file should also say where the list is, since that is the first thing someone adding a setting needs. The signatures of both public functions stay as they are, so callers have nothing to adapt.

A test should give every member a value different from its default, write to a new file, read it back and compare all of them, including each of the three net::Tls values. A second one should read a file without the numeric keys and expect 21, 21, 25, 15 and 30, and the web port as 443 or 80 depending on HTTPS. A third should check that PuertoHTTP still precedes HTTPS in a newly created file, because that order is the easiest thing to disturb when someone later rearranges the list.

@@ -6,7 +6,8 @@
  * "[Nube] Servidor", and that same text is the key by which the user's message finds the page and
  * field to fill in. The rest turns transfer results, TLS choices and byte counts into texts for
  * the user. Nothing here opens a connection; the one side effect of reading is that the file's
- * permissions may be narrowed.
+ * permissions may be narrowed. Which section and key hold which setting is stated once, in
+ * VisitSettings, and both reading and writing go through that list.
  */
 #include "exchange/network_settings.h"
 
@@ -33,7 +34,7 @@
 
 // Only 0 and 2 select a fixed behaviour. A missing key reads as 1, and any other number, such as
 // 7, also falls to IfOffered, so a mistyped value never turns encryption off. The numbers must
-// stay the inverse of the tls lambda in WriteNetworkSettings.
+// stay the inverse of SettingsWriter::TlsChoice.
 net::Tls TlsOf(const IniFile& ini, const char* section, const char* key)
 {
     switch (ini.ReadInteger(section, key, 1)) {
@@ -43,13 +44,94 @@
     }
 }
 
-// Waits are whole seconds from 1 to 3600, always from section Red; a value outside that range
-// gives the default, so 0 cannot be used to mean no limit.
-int Seconds(const IniFile& ini, const char* key, int defaultSeconds)
-{
-    const int s = ini.ReadInteger("Red", key, defaultSeconds);
+// Waits are whole seconds from 1 to 3600; a value outside that range gives the default, so 0
+// cannot be used to mean no limit.
+int Seconds(const IniFile& ini, const char* section, const char* key, int defaultSeconds)
+{
+    const int s = ini.ReadInteger(section, key, defaultSeconds);
     return s >= 1 && s <= 3600 ? s : defaultSeconds;
 }
+
+// Every setting of the ini file, once: its section, its key and the member that holds it. A line
+// added here is both read and saved. The order is the one in which keys that a file lacks are
+// added to it when it is saved.
+template <typename Settings, typename Visitor>
+void VisitSettings(Settings& s, const Visitor& visit)
+{
+    visit.Text("Nube", "Servidor", s.webHost);
+    // One step for two keys: the default of the port depends on HTTPS.
+    visit.WebPort("Nube", "PuertoHTTP", s.httpPort, "HTTPS", s.https);
+    visit.Text("Nube", "UsuarioHTTP", s.httpUser);
+    visit.Text("Nube", "PasswordHTTP", s.httpPassword);
+    visit.PortNumber("Nube", "PuertoFTP", s.ftpPort);
+    visit.Text("Nube", "UsuarioFTP", s.ftpUser);
+    visit.Text("Nube", "PasswordFTP", s.ftpPassword);
+    visit.TlsChoice("Nube", "TLSFTP", s.ftpTls);
+    visit.Text("PSoft16", "IdCentro", s.centreId);
+
+    visit.Text("ZentaControl", "IdCentroZC", s.attendanceCode);
+    visit.Text("ZentaControl", "ServidorFTP", s.attendanceFtpHost);
+    visit.PortNumber("ZentaControl", "PuertoFTP", s.attendanceFtpPort);
+    visit.Text("ZentaControl", "UsuarioFTP", s.attendanceFtpUser);
+    visit.Text("ZentaControl", "PasswordFTP", s.attendanceFtpPassword);
+    visit.TlsChoice("ZentaControl", "TLSFTP", s.attendanceFtpTls);
+    visit.Text("ZentaControl", "ClaveInicial", s.initialPassword);
+
+    visit.PortNumber("Email", "PuertoSMTP", s.smtpPort);
+    visit.TlsChoice("Email", "TLS", s.smtpTls);
+
+    visit.Text("Red", "CertificadosCA", s.caFile);
+    visit.WaitSeconds("Red", "EsperaConexion", s.connectSeconds);
+    visit.WaitSeconds("Red", "EsperaDatos", s.stallSeconds);
+}
+
+// Fills the settings from the ini file. They must be default-constructed before: what a port or a
+// wait holds then is the default for a missing or unusable value.
+struct SettingsReader {
+    const IniFile& ini;
+
+    void Text(const char* section, const char* key, std::string& value) const
+    {
+        value = ini.ReadString(section, key, "");
+    }
+    // HTTPS must be read before the port, since the default port depends on it: 443 with HTTPS,
+    // 80 without. A port given in the file wins in both cases.
+    void WebPort(const char* section, const char* portKey, int& port, const char* httpsKey, bool& https) const
+    {
+        https = ini.ReadBool(section, httpsKey, https);
+        port = Port(ini, section, portKey, https ? 443 : 80);
+    }
+    void PortNumber(const char* section, const char* key, int& port) const { port = Port(ini, section, key, port); }
+    void TlsChoice(const char* section, const char* key, net::Tls& tls) const { tls = TlsOf(ini, section, key); }
+    void WaitSeconds(const char* section, const char* key, int& s) const { s = Seconds(ini, section, key, s); }
+};
+
+// Puts the settings into the ini file in memory; saving it is left to the caller.
+struct SettingsWriter {
+    IniFile& ini;
+
+    // An empty text leaves no key behind: the reader's default stands.
+    void Text(const char* section, const char* key, const std::string& value) const
+    {
+        if (value.empty())
+            ini.EraseKey(section, key);
+        else
+            ini.WriteString(section, key, value);
+    }
+    void WebPort(const char* section, const char* portKey, int port, const char* httpsKey, bool https) const
+    {
+        ini.WriteInteger(section, portKey, port);
+        ini.WriteBool(section, httpsKey, https);
+    }
+    void PortNumber(const char* section, const char* key, int port) const { ini.WriteInteger(section, key, port); }
+    // The inverse of TlsOf: Off is 0, Required is 2 and IfOffered is 1, so a saved choice reads
+    // back as the same one.
+    void TlsChoice(const char* section, const char* key, net::Tls tls) const
+    {
+        ini.WriteInteger(section, key, tls == net::Tls::Off ? 0 : tls == net::Tls::Required ? 2 : 1);
+    }
+    void WaitSeconds(const char* section, const char* key, int s) const { ini.WriteInteger(section, key, s); }
+};
 
 // The one place where an endpoint is filled in: what differs per service comes as arguments, while
 // the CA file and the two waits are taken from the settings and so are the same for web, FTP and
@@ -110,33 +192,7 @@
     if (path.empty())
         return s;
     const IniFile ini(path);
-    s.webHost = ini.ReadString("Nube", "Servidor", "");
-    s.https = ini.ReadBool("Nube", "HTTPS", true);
-    // HTTPS must be read before this line, since the default port depends on it: 443 with HTTPS,
-    // 80 without. A port given in the file wins in both cases.
-    s.httpPort = Port(ini, "Nube", "PuertoHTTP", s.https ? 443 : 80);
-    s.httpUser = ini.ReadString("Nube", "UsuarioHTTP", "");
-    s.httpPassword = ini.ReadString("Nube", "PasswordHTTP", "");
-    s.ftpPort = Port(ini, "Nube", "PuertoFTP", 21);
-    s.ftpUser = ini.ReadString("Nube", "UsuarioFTP", "");
-    s.ftpPassword = ini.ReadString("Nube", "PasswordFTP", "");
-    s.ftpTls = TlsOf(ini, "Nube", "TLSFTP");
-    s.centreId = ini.ReadString("PSoft16", "IdCentro", "");
-
-    s.attendanceCode = ini.ReadString("ZentaControl", "IdCentroZC", "");
-    s.attendanceFtpHost = ini.ReadString("ZentaControl", "ServidorFTP", "");
-    s.attendanceFtpPort = Port(ini, "ZentaControl", "PuertoFTP", 21);
-    s.attendanceFtpUser = ini.ReadString("ZentaControl", "UsuarioFTP", "");
-    s.attendanceFtpPassword = ini.ReadString("ZentaControl", "PasswordFTP", "");
-    s.attendanceFtpTls = TlsOf(ini, "ZentaControl", "TLSFTP");
-    s.initialPassword = ini.ReadString("ZentaControl", "ClaveInicial", "");
-
-    s.smtpPort = Port(ini, "Email", "PuertoSMTP", 25);
-    s.smtpTls = TlsOf(ini, "Email", "TLS");
-
-    s.caFile = ini.ReadString("Red", "CertificadosCA", "");
-    s.connectSeconds = Seconds(ini, "EsperaConexion", 15);
-    s.stallSeconds = Seconds(ini, "EsperaDatos", 30);
+    VisitSettings(s, SettingsReader{ini});
 
     // User names and host names do not count as secrets here: a file with none of these four
     // passwords keeps the permissions it has.
@@ -152,8 +208,9 @@
     return s;
 }
 
-// The present file is loaded first and only the keys below are changed in it, so settings of other
-// parts of the program in the same ini file survive. Returns false when the load or the final
+// The present file is loaded first and only the keys of VisitSettings and the outdated EsperaTotal
+// are changed in it, so settings of other parts of the program in the same ini file survive.
+// Returns false when the load or the final
 // write fails.
 bool WriteNetworkSettings(const std::string& iniPath, const NetworkSettings& s)
 {
@@ -167,43 +224,9 @@
     IniFile ini;
     if (!ini.Load(path))
         return false;
-    // The inverse of TlsOf: Off is 0, Required is 2 and IfOffered is 1, so a saved choice reads
-    // back as the same one.
-    const auto tls = [](net::Tls t) { return t == net::Tls::Off ? 0 : t == net::Tls::Required ? 2 : 1; };
-    // An empty text leaves no key behind: the reader's default stands.
-    const auto text = [&ini](const char* section, const char* key, const std::string& value) {
-        if (value.empty())
-            ini.EraseKey(section, key);
-        else
-            ini.WriteString(section, key, value);
-    };
-    text("Nube", "Servidor", s.webHost);
     // Numbers and switches are written even when they equal the default. Once 443 has been saved,
     // changing only HTTPS in the file therefore no longer moves the port to 80.
-    ini.WriteInteger("Nube", "PuertoHTTP", s.httpPort);
-    ini.WriteBool("Nube", "HTTPS", s.https);
-    text("Nube", "UsuarioHTTP", s.httpUser);
-    text("Nube", "PasswordHTTP", s.httpPassword);
-    ini.WriteInteger("Nube", "PuertoFTP", s.ftpPort);
-    text("Nube", "UsuarioFTP", s.ftpUser);
-    text("Nube", "PasswordFTP", s.ftpPassword);
-    ini.WriteInteger("Nube", "TLSFTP", tls(s.ftpTls));
-    text("PSoft16", "IdCentro", s.centreId);
-
-    text("ZentaControl", "IdCentroZC", s.attendanceCode);
-    text("ZentaControl", "ServidorFTP", s.attendanceFtpHost);
-    ini.WriteInteger("ZentaControl", "PuertoFTP", s.attendanceFtpPort);
-    text("ZentaControl", "UsuarioFTP", s.attendanceFtpUser);
-    text("ZentaControl", "PasswordFTP", s.attendanceFtpPassword);
-    ini.WriteInteger("ZentaControl", "TLSFTP", tls(s.attendanceFtpTls));
-    text("ZentaControl", "ClaveInicial", s.initialPassword);
-
-    ini.WriteInteger("Email", "PuertoSMTP", s.smtpPort);
-    ini.WriteInteger("Email", "TLS", tls(s.smtpTls));
-
-    text("Red", "CertificadosCA", s.caFile);
-    ini.WriteInteger("Red", "EsperaConexion", s.connectSeconds);
-    ini.WriteInteger("Red", "EsperaDatos", s.stallSeconds);
+    VisitSettings(s, SettingsWriter{ini});
     // A transfer that keeps moving has no time limit any more: the total
     // limit that earlier versions read goes, so that the file does not
     // claim one.
